In StilMetniOlustur, the heading, comment, disabled, cc, bookmark and page-number rules are hard to read and risky to change. Their conditional parts are worked out far above the place where the rule is written. Some of those parts hold a whole rule, some hold both braces, and others hold only the closing brace. Each of these rules should be readable in one place with its braces, and the optional ones should be recognisable as optional in the rule sequence. The text goes to the engine and into a file, so it must stay the same byte for byte in both variants.

StilMetniOlustur works in two halves today. The first half turns inputs into constants with short upper-case names, and the second half appends rules to s. For the rules I care about, the first half holds nearly all the decisions and the second half only a name. To learn what the engine gets for a bookmark, I have to read `".bookmark {" + BM + KSatir`, go back up to BM, and then check which braces BM brings along.

The braces are the worst part, because three different conventions are in use. COMMENT and CC are complete rules including the line end. DIS has both braces but no selector and no line end. BM and BMB have only the closing brace, and the opening one is written where the rule is joined. The existing comments explain this carefully, which tells me that the arrangement is not obvious from the code. A maintainer who copies the pattern of one fragment for another can easily produce a doubled or a missing brace.

The heading rule has a different form of the same problem. HGAP, HSCALE, HFG and HBG serve only the h1 rule, yet they sit in the same list as fragments for other rules. The page-number rule is similar: a lambda, three mixed channels and PN all exist for one colour in one line near the end. None of these names is needed anywhere else in the function once its rule is written.

I therefore want each of these rules built as a whole, and StilMetniOlustur left to decide the order. The h1 rule goes into BaslikKurali, the disabled rule into DevreDisiKurali, the two bookmark rules into IsaretKurallari and the page-number rule into SayfaNoKurali. All four are local helpers in the unnamed namespace, so nothing new is declared for other files, and the signature that the callers use does not change.

The comment and cc rules are optional and short, so I do not give them helpers. An `if` around the append says directly that the rule may be missing, which an empty COMMENT or CC string only implies. Each rule is appended together with its KSatir, so a rule that is left out still leaves no blank line in the sheet. That property matters for the bytes, and I keep a comment about it at the first of the two places.

I considered one generic rule writer that takes a selector and a body and adds the braces and the line end. The text does not allow that cleanly. The disabled rule has no space before its opening brace, the comment selector ends in `pi{`, and the editor's flag rule has a space after its closing brace. A generic writer would need parameters for these differences, and then the exact text would again be spread over several places. Plain literals for whole rules are longer but can be checked by eye.

The hard constraint is that the output stays identical. The header describes the text as a wire format sent to the engine and as a file, and the existing tests compare the whole sheet with expected bytes. So I join literals only where the concatenation gives the same characters. In the comment rule, for instance, `"; "` followed by `"  background-color: "` becomes `";   background-color: "` with three spaces, and `"; "` followed by the closing brace becomes `"; }"`.

Take the bookmark rules with motor true. Today BM is `display: none;}` and BMB is a copy of it, so the sheet gets `.bookmark {display: none;}` and `.bookmark.type-bookmark::before {display: none;}`, each with CR LF. IsaretKurallari returns these two lines as written. With motor false, the first rule keeps its inline-block declarations, and the second keeps the flag sign and the space after its brace. I add a remark about that space, because someone tidying the literal would otherwise be tempted to remove it.

For the heading, take BaslikOran 121 with BaslikRenkOto true, a black page and white text. Today HSCALE is 100, HFG is BG and HBG is FG, so the rule has `font-size: 100%`, background `#FFFFFF` and colour `#000000`. In BaslikKurali, oran is 100, yazi is SayfaZemin and zemin is SayfaYazi, which gives the same text. The limits stay inclusive, so 40 and 120 are still kept. Choosing the colour value first and converting it afterwards also means that RenkHtml is called in one form for both cases.

The switch on BasBosluk moves over with its cases unchanged. The values 1, 2 and 4 give a margin pair, and any other value, including 0 and 3, gives an empty text. The line-height declaration is different, because the body, p and span rules probably need it as well as the heading. I leave LH in StilMetniOlustur and pass it to BaslikKurali, so the test on the line spacing is not written a second time.

The page-number colour keeps its calculation. For a black page and white text, each channel is Karisim(0, 255): n is 1020, q is 102 and r is 0, so the result is 102 and the colour is `#666666`. I let the lambda in SayfaNoKurali do both the shift and the mixing, because the three present lines differ only in their shift. The call to BgrRenkHtml stays, together with the note that it takes red in the low byte, since swapping red and blue is the likely mistake here.

Two small things follow from the new helpers. The using declaration for RenkHtml stands inside StilMetniOlustur today, and BaslikKurali now needs the name too, so it moves to the top of the unnamed namespace, where both functions find it. The comment at the head of the file says that every input becomes a fragment and that the fragments are joined into rules. That would no longer hold for the rules built whole, so I reword it.

PRES and PG stay where they are. PRES is a single declaration inside a longer rule and brings no brace with it. PG is used by the p and br rules, so it is a shared value rather than part of one rule. Moving them would only make the change larger without making any brace easier to follow, and the purpose here is to bring together the rules whose structure is split.

The tests that compare the whole sheet are the right check, provided that both variants are covered with the comment and cc rules on and off. I would make sure that a case with YorumAyiraclar false and CCRenkli false has no empty line. I would also check that the editor's flag rule still ends in a brace, a space and CR LF. For the heading, the values 39, 40, 120 and 121 and an unlisted gap such as 3 pin down the branches that move. The callers fill a TStilGirdi and pass motor as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the script's CSS as one string from a filled TStilGirdi. StilGirdiAyardan first copies
- * the settings into that struct; StilMetniOlustur then turns each input into a small fragment,
- * often empty, and joins the fragments into rules in a fixed order. The helpers above them clean
- * free text, check the paragraph gap and mix colours, so odd settings are dealt with while the
- * text is built, not while they are copied.
+ * the settings into that struct; StilMetniOlustur then writes the rules in a fixed order. Rules
+ * with variants of their own are built whole by a helper, braces and line end included; the others
+ * are joined from small fragments, often empty. Further helpers clean free text, check the
+ * paragraph gap and mix colours, so odd settings are dealt with while the text is built, not while
+ * they are copied.
  */
 #include "Yardimci/StilMetni.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 namespace {
+
+using Corvane::RenkHtml;
 
 // Lines end in CR LF on every platform, since the text has to come out the same byte for byte.
 const QString KSatir = QStringLiteral("\r\n");
@@ -41,6 +44,49 @@
     return sayi.match(s).hasMatch() ? s : QStringLiteral("0.1");
 }
 
+// The header rule. satirAraligi is the line-height declaration shared with other rules, or empty.
+QString BaslikKurali(const TStilGirdi &g, const QString &satirAraligi)
+{
+    QString bosluk;
+    // Values without a case, 0 and 3 among them, leave bosluk empty, and the headers keep the
+    // renderer's own margins.
+    switch (g.BasBosluk) {
+    case 1: bosluk = QStringLiteral(" margin-top: 0.0em; margin-bottom: 0.0em; "); break;
+    case 2: bosluk = QStringLiteral(" margin-top: 0.5em; margin-bottom: 0.25em; "); break;
+    case 4: bosluk = QStringLiteral(" margin-top: 1.5em; margin-bottom: 0.75em; "); break;
+    default: break;
+    }
+    // Both limits are included: 40 and 120 are kept, 39 and 121 give 100.
+    const int oran = g.BaslikOran >= 40 && g.BaslikOran <= 120 ? g.BaslikOran : 100;
+    // Automatic headers swap the page colours: with a black page and white text they are black on
+    // white. BaslikRenk and BaslikRenk2 are then not used.
+    const TStilRenk yazi = g.BaslikRenkOto ? g.SayfaZemin : g.BaslikRenk;
+    const TStilRenk zemin = g.BaslikRenkOto ? g.SayfaYazi : g.BaslikRenk2;
+    return "h1 { " + bosluk + satirAraligi + "  font-size: " + QString::number(oran) + "%;" + "  background-color: "
+           + RenkHtml(zemin) + "; " + "  color: " + RenkHtml(yazi) + "; " + "  padding: 10px 10px;" + "}" + KSatir;
+}
+
+// Disabled content: removed in the engine variant, greyed in the editor.
+QString DevreDisiKurali(bool motor)
+{
+    return (motor ? QStringLiteral("[disabled]{display: none;}")
+                  : QStringLiteral("[disabled]{ opacity:0.66; color:#808080; }"))
+           + KSatir;
+}
+
+// The two bookmark rules: removed in the engine variant, a flag sign in the editor.
+QString IsaretKurallari(bool motor)
+{
+    if (motor)
+        return QStringLiteral(".bookmark {display: none;}") + KSatir
+               + QStringLiteral(".bookmark.type-bookmark::before {display: none;}") + KSatir;
+    // The flag sign lies above U+FFFF and needs two QChars, so it is built with fromUcs4 from one
+    // code point. The space after the last brace is part of the sheet's bytes.
+    return QStringLiteral(".bookmark {  display: inline-block;   user-select: none;   vertical-align: middle; }")
+           + KSatir + QStringLiteral(".bookmark.type-bookmark::before {content: \"")
+           + QString::fromUcs4(U"\U0001F6A9", 1) + QStringLiteral("\"; } ") + KSatir;
+}
+
 // 0.6 x background + 0.4 x text, halves to even.
 int Karisim(int zemin, int yazi)
 {
@@ -55,11 +101,23 @@
     return q;
 }
 
+// The page-number rule; its colour lies between the page background and the page text.
+QString SayfaNoKurali(const TStilGirdi &g)
+{
+    // With ARGB input a shift of 16 picks red, 8 green and 0 blue.
+    auto kanal = [&g](int kayma) {
+        return Karisim(int((g.SayfaZemin >> kayma) & 0xFF), int((g.SayfaYazi >> kayma) & 0xFF));
+    };
+    // This call takes red in the low byte, the reverse of TStilRenk, so the channels are packed
+    // the other way round. Black page and white text give 102 for each channel, a dark grey.
+    const QString renk = Corvane::BgrRenkHtml(kanal(16) | (kanal(8) << 8) | (kanal(0) << 16));
+    return "pagenum {   color: " + renk + "; }" + KSatir;
+}
+
 }   // namespace
 
 QString StilMetniOlustur(const TStilGirdi &g, bool motor)
 {
-    using Corvane::RenkHtml;
     const QString BG = RenkHtml(g.SayfaZemin);
     const QString FG = RenkHtml(g.SayfaYazi);
     const QString aralik = CssTemiz(g.SatirAralik);
@@ -80,49 +138,8 @@
     const QString ALIGN = hiza.isEmpty() ? QString() : QStringLiteral("text-align:") + hiza + u';';
     const QString BOLD = g.Kalin ? QStringLiteral("font-weight: bold;") : QString();
     const QString WRAP = g.KelimeBol ? QStringLiteral(" word-wrap: break-word;") : QString();
-    QString HGAP;
-    // Values without a case, 0 and 3 among them, leave HGAP empty, and the headers keep the
-    // renderer's own margins.
-    switch (g.BasBosluk) {
-    case 1: HGAP = QStringLiteral(" margin-top: 0.0em; margin-bottom: 0.0em; "); break;
-    case 2: HGAP = QStringLiteral(" margin-top: 0.5em; margin-bottom: 0.25em; "); break;
-    case 4: HGAP = QStringLiteral(" margin-top: 1.5em; margin-bottom: 0.75em; "); break;
-    default: break;
-    }
-    // Both limits are included: 40 and 120 are kept, 39 and 121 give 100.
-    const QString HSCALE = QString::number(g.BaslikOran >= 40 && g.BaslikOran <= 120 ? g.BaslikOran : 100);
-    // Automatic headers swap the page colours: with a black page and white text they are black on
-    // white. BaslikRenk and BaslikRenk2 are then not used.
-    const QString HFG = g.BaslikRenkOto ? BG : RenkHtml(g.BaslikRenk);
-    const QString HBG = g.BaslikRenkOto ? FG : RenkHtml(g.BaslikRenk2);
     const QString PRES = g.HaberciGoster ? QString() : QStringLiteral("  display: none; ");
-    // The fragment is a complete rule with its own line end, so leaving it out leaves no blank
-    // line in the sheet. CC below works the same way.
-    const QString COMMENT = g.YorumAyiraclar
-                                ? QStringLiteral("p[type=\"comment\"], comment, pi{  color: ") + RenkHtml(g.YorumRenkA)
-                                      + QStringLiteral("; ") + QStringLiteral("  background-color: ")
-                                      + RenkHtml(g.YorumRenkB) + QStringLiteral("; ") + u'}' + KSatir
-                                : QString();
     const QString PG = ParaBosluk(g.ParaBosluk);
-    // Carries both of its braces, unlike BM and BMB, which hold only the closing one; their
-    // opening brace is written where the rule is put together.
-    const QString DIS = motor ? QStringLiteral("{display: none;}") : QStringLiteral("{ opacity:0.66; color:#808080; }");
-    const QString CC = g.CCRenkli ? QStringLiteral("cc {  color: cadetblue;}") + KSatir : QString();
-    const QString BM =
-        motor ? QStringLiteral("display: none;}")
-              : QStringLiteral("  display: inline-block;   user-select: none;   vertical-align: middle; }");
-    // The flag sign lies above U+FFFF and needs two QChars, so it is built with fromUcs4 from one
-    // code point.
-    const QString BMB =
-        motor ? BM : QStringLiteral("content: \"") + QString::fromUcs4(U"\U0001F6A9", 1) + QStringLiteral("\"; } ");
-    // With ARGB input a shift of 16 picks red, 8 green and 0 blue.
-    auto kanal = [](TStilRenk r, int kayma) { return int((r >> kayma) & 0xFF); };
-    const int pnR = Karisim(kanal(g.SayfaZemin, 16), kanal(g.SayfaYazi, 16));
-    const int pnG = Karisim(kanal(g.SayfaZemin, 8), kanal(g.SayfaYazi, 8));
-    const int pnB = Karisim(kanal(g.SayfaZemin, 0), kanal(g.SayfaYazi, 0));
-    // This call takes red in the low byte, the reverse of TStilRenk, so the channels are packed
-    // the other way round. Black page and white text give 102 for each channel, a dark grey.
-    const QString PN = Corvane::BgrRenkHtml(pnR | (pnG << 8) | (pnB << 16));
 
     QString s;
     s.reserve(2048);
@@ -132,27 +149,28 @@
          + "} " + KSatir;
     s += QStringLiteral("td, th {  resize: horizontal;} ") + KSatir;
     s += QStringLiteral("hr {  border: none;  height: 50px;  color: gray;  background-color: gray; } ") + KSatir;
-    s += "h1 { " + HGAP + LH + "  font-size: " + HSCALE + "%;" + "  background-color: " + HBG + "; " + "  color: " + HFG
-         + "; " + "  padding: 10px 10px;" + "}" + KSatir;
+    s += BaslikKurali(g, LH);
     // No line end is added here, so the storyPresenter rule follows on the same line. Adding one
     // would change the bytes of the sheet.
     s += QStringLiteral(" h1:empty { display: block !important; } ");
     s += "storyPresenter {display: inline-block; vertical-align: baseline; " + LH + PRES
          + "  background-color: red;   color: white; }" + KSatir;
-    s += COMMENT;
+    // Added together with its line end, so leaving it out leaves no blank line in the sheet. The
+    // cc rule below works the same way.
+    if (g.YorumAyiraclar)
+        s += "p[type=\"comment\"], comment, pi{  color: " + RenkHtml(g.YorumRenkA) + ";   background-color: "
+             + RenkHtml(g.YorumRenkB) + "; }" + KSatir;
     s += "p { margin-top: " + PG + "em; margin-bottom: " + PG + "em;" + LH + "}" + KSatir;
     s += "span {  display: inline; " + LH + "  vertical-align: baseline; }" + KSatir;
     // The line break uses the same gap as p, so a break and a new paragraph are spaced alike.
     s += "br { display: block; margin-top: " + PG + "em; margin-bottom: " + PG + "em;}" + KSatir;
     s += QStringLiteral("storyItem {  color: DodgerBlue; }") + KSatir;
-    s += "[disabled]" + DIS + KSatir;
+    s += DevreDisiKurali(motor);
     s += QStringLiteral("hidden, .hidden {  display: none; }") + KSatir;
-    s += CC;
-    // BM closes this brace itself; in the engine variant the rule reads ".bookmark {display:
-    // none;}".
-    s += ".bookmark {" + BM + KSatir;
-    s += ".bookmark.type-bookmark::before {" + BMB + KSatir;
-    s += "pagenum {   color: " + PN + "; }" + KSatir;
+    if (g.CCRenkli)
+        s += QStringLiteral("cc {  color: cadetblue;}") + KSatir;
+    s += IsaretKurallari(motor);
+    s += SayfaNoKurali(g);
     // The marker is made invisible and given no size, but it is not taken out with display: none,
     // so it stays part of the line it stands in.
     s += QStringLiteral("ccpointer {   display: inline;   overflow: hidden;   visibility: hidden; "
